Three designer window tests can leave program-wide state behind for whatever runs after them. The CUPS queue page size test and the help topic and start counter test put the printer, the help hook and the start counter back only if they run to their last lines. The grid settings test never returns the grid size it found. Each of these tests should leave that state as it should be even when it stops early, so that one failure does not cause misleading failures in later tests. What the tests check must stay the same.

These tests work on globals: the shared `Printer()` object, `Settings.ReportGridSize`, `OnApplicationHelp` and `StartCounter`. Where a test cleans up, it does so in plain statements after the code under test. That only works if control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception, which GoogleTest catches by default and reports as a failure, leaves it too. In both cases the process goes on to the next test with the changed globals.

The help hook is the most serious case. The lambda assigned to `OnApplicationHelp` captures the local `Opened` by reference. If building, showing or closing a `TRepFrm` throws, the line `OnApplicationHelp = SavedHook` is skipped and the global hook keeps a reference to a dead stack variable. The next test that triggers a help command would then write through it when it evaluates `Opened += Command == HH_DISPLAY_TOPIC`. That is undefined behaviour in a test that has nothing wrong with it. `CloseAllHelp()` is skipped as well, so a help page could stay open.

The start counter and the printer have a milder form of the same fault. Suppose `StartCounter` is 7 when the test begins and the window constructor throws in the pass that sets it to 50. At present 7 is never written back, and later windows are created with a counter of 50, for which this test expects the expanded groups. In the printer test, `P.SetPrinterIndex` selects the test queue and after that only the last statement calls `P.Refresh()`. The loop divides by `Res`, so it probably asserts a positive resolution first. A queue that reports 0 would then end the test with that queue still selected.

The grid size is different, because it leaks even when everything passes. The test writes 5 into `Settings.ReportGridSize` without saving the earlier value, so it has nothing to restore. If the setting is 12 beforehand, the test ends with a value of its own instead of 12. With the value saved first and written back on exit, the setting is 12 again afterwards, whether the test passes, asserts or throws.

I use `qScopeGuard` for all of this. The file includes `QScopeGuard` and already restores `Settings.IntegratedPreview` that way, so the style is established. Moving the cleanup into the fixture's `TearDown` would also survive an early exit, but that code is shared by other designer tests and would have to know the saved values of each one. Turning assertions into expectations would not help against exceptions, and it would weaken the checks.

Order matters in the help test. Today the pages are closed first, then the old hook returns, and only then are `Opened` and the start counter checked. If the guard lived until the end of the test, the windows of the second half would be created with the counting hook still installed. I therefore put the first half in its own block. Its guard calls `CloseAllHelp()` and then restores `SavedHook` when the block ends, before `EXPECT_EQ(Opened, 1)`. `Opened` and `SavedHook` are declared outside the block, so both are alive when the guard runs.

In the other places each guard is declared before the value it protects is changed, so a throwing constructor is covered too. In the printer and grid tests that also means the restore runs after the window `F` has been destroyed. For the printer this is slightly later than now, and I expect no difference, since the window's destructor probably does not consult the printer. A guard's cleanup must not throw, because its destructor is `noexcept`. The assignments of the grid size and the counter cannot throw, and `P.Refresh()` and `CloseAllHelp()` already run as routine cleanup.

No new test case is needed, because the subject is the cleanup of the tests themselves. The existing expectations stay as they are: one topic opened over two showings, the groups expanded for a counter of 50 and not for 51, and a surface grid of 5 after construction. To check the new behaviour by hand, I would temporarily throw inside each loop and confirm that the globals hold their earlier values in the next test.

@@ -127,6 +127,8 @@
     P.Refresh();
     const qsizetype Index = P.Printers().indexOf(Queue);
     ASSERT_GE(Index, 0) << Queue.toStdString();
+    // The queue does not stay chosen for later tests, also when an assertion ends this one.
+    const auto Restore = qScopeGuard([&P] { P.Refresh(); });
     P.SetPrinterIndex(qint32(Index));
     TRepFrm F;
     for (bool Landscape : {false, true}) {
@@ -141,7 +143,6 @@
         EXPECT_EQ(F.PageH, qint32(std::lround(double(Page.height()) * 96 / Res))) << Landscape;
         EXPECT_EQ(F.PageW > F.PageH, Landscape);
     }
-    P.Refresh();
 }
 
 TEST_F(DesignerWindow, LoadTemplateMissingBrokenAndTruncatedFiles)
@@ -340,6 +341,8 @@
 
 TEST_F(DesignerWindow, MinimumSizeStatusPanelsAndGridSettings)
 {
+    const auto SavedGridSize = Settings.ReportGridSize;
+    const auto Restore = qScopeGuard([SavedGridSize] { Settings.ReportGridSize = SavedGridSize; });
     Settings.ReportGridSize = 5;
     TRepFrm F;
     EXPECT_TRUE(F.N8Units->isChecked());
@@ -456,22 +459,28 @@
     // The help layer tells before a page opens.
     int Opened = 0;
     const auto SavedHook = OnApplicationHelp;
-    OnApplicationHelp = [&Opened](quint16 Command, qintptr, bool&) {
-        Opened += Command == HH_DISPLAY_TOPIC;
-        return false;
-    };
-    DesignerOpenCount = 0;
-    for (int Showing = 1; Showing <= 2; ++Showing) {
-        TRepFrm F;
-        Show(F);
-        EXPECT_EQ(DesignerOpenCount, Showing);
-        F.close();
-    }
-    CloseAllHelp();
-    OnApplicationHelp = SavedHook;
+    {
+        // The hook refers to Opened: it goes with this block, however the block is left.
+        const auto RestoreHelp = qScopeGuard([&SavedHook] {
+            CloseAllHelp();
+            OnApplicationHelp = SavedHook;
+        });
+        OnApplicationHelp = [&Opened](quint16 Command, qintptr, bool&) {
+            Opened += Command == HH_DISPLAY_TOPIC;
+            return false;
+        };
+        DesignerOpenCount = 0;
+        for (int Showing = 1; Showing <= 2; ++Showing) {
+            TRepFrm F;
+            Show(F);
+            EXPECT_EQ(DesignerOpenCount, Showing);
+            F.close();
+        }
+    }
     EXPECT_EQ(Opened, 1);
 
     const qint32 SavedStart = StartCounter;
+    const auto RestoreStart = qScopeGuard([SavedStart] { StartCounter = SavedStart; });
     for (const auto& [Start, Expanded] : {std::pair{50, true}, std::pair{51, false}}) {
         StartCounter = Start;
         TRepFrm F;
@@ -479,7 +488,6 @@
                           F.PenExpanded})
             EXPECT_EQ(Flag, Expanded) << Start;
     }
-    StartCounter = SavedStart;
 }
 
 // The tool windows of the designer: the tree above the inspector in the left dock panel, both
